The scale prompt only understands an absolute zoom. Someone who wants the picture twice as large has to read the current zoom and work out the new one. Typing "*2" reads as 0, so the zoom drops to 0.01 and the pan is lost.

Let an answer that starts with "*" or "/" change the current zoom by that factor, including chains such as "*3/4", and keep the pan. If such an answer is malformed, or its result is too large or too small, the zoom and pan should stay as they are, with a short message saying why. Other answers keep working as they do now.

scale_prompt reads a typed answer, returns at once on "No", and passes anything else to ui::leading_float. That function gives the decimal number at the start of the text, or 0 when the text starts with none. The result is taken as the new zoom, and a value that is not positive or not finite is replaced by MIN_ZOOM. After that the pan is zeroed and the scene is drawn again. There is no way to say "twice what I have now".

With the zoom at 50, the answer "*2" shows the problem. leading_float finds no number at the start and gives 0, the check turns 0 into MIN_ZOOM, and the zoom becomes 0.01. The view_pan is zeroed as well. A user who tries the obvious shorthand therefore loses both the scale and the position, and the only feedback is a read-out of 0.01 and a scene shrunk to almost nothing.

A factor is the natural request at this prompt, because the user judges the picture by eye and not by its number. The zoom command already has one relative step, the halving on the right button, but it offers no other ratio. Accepting a leading "*" or "/" at the prompt covers any ratio without a new button or a new command code, neither of which this code could add on its own.

Compatibility decides the syntax. A percentage such as "150%" is tempting, but leading_float reads it as 150 today, so giving it another meaning would change a working answer. The same holds for "+2", which reads as 2. An answer that starts with "*" or "/" can only read as 0 today, so nobody gets a useful zoom from it. Giving those answers a meaning takes nothing away, and every other answer stays on the existing path.

Accepting only one factor would leave a trap. If "*3/4" were read with leading_float after the first sign, the "/4" would be ignored silently and the picture would grow threefold. I prefer to read the whole answer as a chain of steps, each a sign followed by a number. From 50, "*3/4" then gives 37.5. The prompt takes at most 11 characters, so the chain stays short and a simple loop is enough.

The loop needs to know where each number ends, which leading_float does not report. std::strtod does, through its end pointer, and cstdlib is already included. Each number must be present, greater than zero and finite. This rejects "*", "*2*", "/0", "*-2" and "*inf" with one condition. Anything left over after a number, as in "*2x", fails at the next turn because "x" is not a step sign.

A malformed step should not fall back to MIN_ZOOM as a malformed absolute value does. An absolute answer has to produce some zoom, but a step starts from a zoom that is already usable, so the sensible result is to keep it. The prompt then shows a message for 500 milliseconds and returns before anything is redrawn or the pan is touched. I use one message for bad syntax and another for a result out of range, since the user corrects the two differently.

The range check belongs in one place. The halving in zoom_command already refuses a result below FLT_MIN, because the views and the read-out divide by the zoom. A typed "/1e39" can reach that limit in one answer, and "*1e40" can exceed the largest float. One helper that multiplies the zoom and refuses an unusable result serves both commands, so the lower limit cannot drift apart between them.

Inside that helper the order of the checks matters. The product is computed in double and compared with FLT_MAX before it is converted, because converting a double beyond the float range is not something to rely on. The comparison is negated so that NaN is refused too. The FLT_MIN check comes after the conversion. For a halving this gives the same rounding as the present float multiplication, including right at the limit.

So the halving behaves as before. From 50 it gives 25. When the next half would no longer be a normal float, the zoom stays where it is, and changed is still set to true, so the view is redrawn even then. I ignore the helper's return value there on purpose, and the comment says so. Reporting no change would be a visible difference that this feature does not need.

The pan is the other real decision. For an absolute answer the prompt zeroes view_pan, and master_pan with it when group 0 is current, and I leave that alone. A step is closer to the right-button halving, which at that point changes only the zoom. I therefore keep the pan for a step. Since neither view_pan nor master_pan is written on that path, a step cannot make the two disagree.

The prompt works in three views as well, where the stored zoom is the quartered one. The step applies to the stored value, which is also what show_zoom prints, so "*2" doubles the number the user is looking at. The drawing after the prompt is shared: it sets full_draw and goes to redraw_views when three_view is set. I move show_zoom below the branch so that both kinds of answer refresh the read-out. Its position relative to the zeroing of the pan makes no difference, because it prints only the zoom.

I keep the prompt text as it is. The input field starts at a fixed column, and a longer prompt with an example would run into it. The message for a malformed step shows examples, so a user who half remembers the syntax gets a reminder there. Mentioning the syntax in the user documentation is probably worthwhile, but that is separate from this behaviour.

Tests should start with a zoom of 50 and a nonzero view_pan. "*2" should give 100, "/4" should give 12.5 and "*3/4" should give 37.5, each with the pan unchanged. "*", "/0", "*2x" and "*1e40" should leave both the zoom and the pan untouched. "2/4" should still give 2 and zero the pan, which pins the old reading of an answer that starts with a digit. A repeated halving at the lower limit should still end on a normal float.

@@ -1,6 +1,7 @@
 // View layout, zoom and scale commands of the main loop. The zoom factors
 // are the program's own (× 0.25 into three views, × 4.0 back), so switching
-// to three views and back returns the zoom to its value.
+// to three views and back returns the zoom to its value. The scale prompt
+// takes a zoom ("50") or steps from the current one ("*2", "/1.5", "*3/4").
 #include "views/view_commands.h"
 
 #include <cfloat>
@@ -31,6 +32,10 @@
 constexpr int VIEW_BUTTONS[] = {ui::SLOT_VIEW_XY, ui::SLOT_VIEW_XZ, ui::SLOT_VIEW_ZY, ui::SLOT_THREE_VIEWS,
                                 ui::SLOT_ISOMETRIC};
 constexpr float MIN_ZOOM = 0.01f;
+// An answer to the scale prompt that starts with one of these steps from the current zoom; any
+// other answer is the zoom itself.
+constexpr char STEP_TIMES = '*';
+constexpr char STEP_DIVIDE = '/';
 
 void set_single_window_states(Workspace& m) {
   m.icons[ui::SLOT_SINGLE_WINDOW].state = ui::BUTTON_AREA;
@@ -43,6 +48,19 @@
   if (!m.view.three_view) return;
   m.scene.zoom *= 4.0f;
   m.view.three_view = false;
+}
+
+// Multiplies the zoom by `factor`. Every view and read-out divides by the zoom, so it has to stay a
+// normal, finite float: returns false, changing nothing, when the result would not be one.
+bool multiply_zoom(Workspace& m, double factor) {
+  double product = m.scene.zoom * factor;
+  // Tested before the conversion, which is only safe within the range of float. The negated
+  // comparison also refuses NaN.
+  if (!(product <= FLT_MAX)) return false;
+  float zoom = static_cast<float>(product);
+  if (zoom < FLT_MIN) return false;
+  m.scene.zoom = zoom;
+  return true;
 }
 
 // Screen positions of a shape's box are far outside the screen when the zoom
@@ -54,6 +72,45 @@
   if (!(value > -30000.0f)) return -30000;  // also NaN
   if (value > 30000.0f) return 30000;
   return static_cast<int16_t>(value);
+}
+
+bool is_step_sign(char c) { return c == STEP_TIMES || c == STEP_DIVIDE; }
+
+// Reads a chain of steps into one factor: "*3/4" gives 0.75. Returns false, leaving `factor` alone,
+// when a sign has no usable number after it or when anything else stands in the text.
+bool read_zoom_factor(const char* text, double& factor) {
+  double product = 1.0;
+  while (*text != '\0') {
+    char sign = *text++;
+    if (!is_step_sign(sign)) return false;
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    // strtod also accepts "inf", "nan" and negative numbers, none of which is a scale factor.
+    if (end == text || !(number > 0.0) || !std::isfinite(number)) return false;
+    if (sign == STEP_TIMES) {
+      product *= number;
+    } else {
+      product /= number;
+    }
+    text = end;
+  }
+  factor = product;
+  return true;
+}
+
+// Applies the steps of a typed answer to the zoom. When they cannot be used, shows the reason and
+// returns false with the zoom as it was.
+bool step_zoom(Workspace& m, const std::string& answer) {
+  double factor = 1.0;
+  if (!read_zoom_factor(answer.c_str(), factor)) {
+    ui::show_status_for(m, 500, "Scale not changed: use steps like *2 or /1.5");
+    return false;
+  }
+  if (!multiply_zoom(m, factor)) {
+    ui::show_status_for(m, 500, "Scale not changed: the result is too large or too small");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,10 +266,10 @@
     if (buttons == 1) {
       changed = zoom_to_rectangle(m) == 1;
     } else if (buttons == 2) {
-      // Guarded: some 150 halvings would make the zoom 0, and every view and
-      // read-out divides by it; the last halving that leaves a normal float
-      // is the furthest one goes.
-      if (m.scene.zoom * 0.5f >= FLT_MIN) m.scene.zoom *= 0.5f;
+      // Guarded: some 150 halvings would make the zoom 0; multiply_zoom stops
+      // at the last one that leaves a normal float. The view is drawn again
+      // even then, so its result is not needed.
+      multiply_zoom(m, 0.5);
       changed = true;
     }
     if (changed) {
@@ -235,16 +292,22 @@
   std::string answer;
   ui::input_line(m, 28, 44, 10, 2, answer);
   if (answer == "No") return;
-  float zoom = ui::leading_float(answer.c_str());
-  // A typed "inf" or "nan" would leave no view to draw; it counts as too
-  // small, like 0 and the negative numbers.
-  if (!(zoom > 0.0f) || !std::isfinite(zoom)) zoom = MIN_ZOOM;
-  // The typed value is used as it is in either layout. The pan is then zeroed, and master_pan with
-  // it if group 0 is current, so the two still agree.
-  m.scene.zoom = zoom;
+  if (is_step_sign(answer[0])) {
+    // A step keeps the pan, as zooming out by half does. In three views it starts from the
+    // quartered zoom, which is the one the read-out shows.
+    if (!step_zoom(m, answer)) return;
+  } else {
+    float zoom = ui::leading_float(answer.c_str());
+    // A typed "inf" or "nan" would leave no view to draw; it counts as too
+    // small, like 0 and the negative numbers.
+    if (!(zoom > 0.0f) || !std::isfinite(zoom)) zoom = MIN_ZOOM;
+    // The typed value is used as it is in either layout. The pan is then zeroed, and master_pan
+    // with it if group 0 is current, so the two still agree.
+    m.scene.zoom = zoom;
+    m.scene.view_pan = {0.0f, 0.0f, 0.0f};
+    if (m.scene.current_group == 0) m.view.master_pan = {0.0f, 0.0f, 0.0f};
+  }
   show_zoom(m, true);
-  m.scene.view_pan = {0.0f, 0.0f, 0.0f};
-  if (m.scene.current_group == 0) m.view.master_pan = {0.0f, 0.0f, 0.0f};
   m.view.full_draw = true;
   if (m.view.three_view) {
     redraw_views(m);
